The handshake test for the key-pair context accepts results it should reject. A refused client passes on any failure, even a stall, although the header promises the no_application_protocol alert. The served chain is only counted, so a wrong second certificate goes unnoticed. The failure message gives the offer's size, which several cases share. One side's error can also be blamed on the other. Make the test check the alert the client receives and the exact certificates in order, name the failing case, and hold under both TLS 1.2 and TLS 1.3.

The handshake helper reduces a whole TLS exchange to three values: `ok`, `alpn` and `chainLength`. The test then compares those values with a table. The trouble is that two of the three are too coarse, so several wrong behaviours of the server context produce exactly the values the table expects.

The refusal case shows this best. For the offer `{"spdy/3", "h3"}` the table expects `ok` false and an empty protocol. Both are simply the defaults of a fresh `Handshake`, because `alpn` is filled in only after success. A server that sends a different alert, one that breaks for an unrelated reason, and one that stalls until the 20-round bound all yield the same pair. The header of the context builder promises something more specific: a client offering none of the supported protocols is refused with the no_application_protocol alert.

The loop cannot observe that alert today. In the first round the client writes its hello and wants to read, then the server rejects the offer. The `stuck` checks then end the loop, and the client never runs again. The alert sits unread in the BIO pair when both sides are freed. So the loop has to change before any check on the alert can be written.

There is also a real mistake in how the loop asks for errors. It calls `SSL_do_handshake` on the client, then on the server, and only afterwards `SSL_get_error` on each. `SSL_get_error` consults the thread's error queue as well as the connection and the return code, and it has to be called before any other TLS operation on that thread. When the server fails, its queued error makes `SSL_get_error` report `SSL_ERROR_SSL` for the client too, although the client only wants to read. The opposite order is no better, because a client error may be gone from the queue by the time the server has run.

I move one step of one side into its own function, `runSide`. It clears the queue, runs the handshake, asks for the error at once and returns `Done`, `Waiting` or `Failed`. Swapping a few lines inside the loop would also work, but then each side would need its own copy of the clear, run and ask sequence, and that order is exactly what must not drift. With the function in place the loop only decides what to do with two results.

If the client fails, the loop stops, since nothing more can be learned. If the server fails, the client gets one more run so that it can read the alert, and then the loop stops. For `{"spdy/3", "h3"}` that means round zero gives `Waiting` for the client and `Failed` for the server, and the extra run delivers alert 120, which is `SSL_AD_NO_APPLICATION_PROTOCOL`. The bound of 20 rounds stays, and a stall now leaves the alert unset, so the refusal case no longer passes on it.

For capturing the alert I considered reading the client's error queue after the failure and decoding the reason code. That works, but it ties the test to the offset between alert numbers and reason codes, and to nobody clearing the queue in between. The info callback is more direct: OpenSSL calls it with `SSL_CB_READ_ALERT` and a value whose low byte is the alert description. `recordAlert` stores that byte in the `Handshake`, which it reaches through the connection's app data. The `Handshake` is a local that outlives both `SSL` objects, so the pointer stays valid for as long as the callback can run.

The field is a `std::optional<int>` because "no alert" is a meaningful result. Alert number 0 is close_notify, so a plain zero would be ambiguous. Successful cases can then assert that the client received no alert at all.

The chain check has the same weakness as the refusal check. `chainLength` is 2 for a leaf followed by its CA, but it is also 2 for the leaf sent twice or for the leaf followed by some unrelated certificate. A real client that needs the server to send the CA certificate would fail to verify either of those, while this client sets `SSL_VERIFY_NONE` and completes the handshake. Since the client deliberately does not verify, the test has to inspect what arrived, not just how much.

I compare PEM text instead of subject names. The pair already carries `certPem`, so the expected value is a vector of `leaf->certPem` and `ca->certPem`. Equal text means the same encoded certificate, which a common name cannot guarantee. It also checks order, because the leaf must come first. Both sides of the comparison should be produced the same way, so the writing of a certificate to PEM becomes `certText`, and `makePair` uses it too. With the leaf sent twice, the present check sees 2 and passes, while the new one sees a second element that differs from the CA and fails.

The diagnostics need repair as well. The comment says the offer size identifies the failing case, but the sizes in table order are 2, 1, 1, 0 and 2. A failure reported with 1 could be either single-protocol offer, and 2 could be the preference case or the refusal. The protocol comparison carries no message at all. Each case gets a name, and `SCOPED_TRACE` attaches it to all the checks for that case, so no individual check can forget it.

The client currently accepts whatever version the two sides settle on, which is probably TLS 1.3 with a current OpenSSL. Certificates travel in a differently shaped message in TLS 1.2, and the number of flights differs too. The builder sets no version range, as its header states, so both versions should give identical answers. I pass the version to `handshake`, pin the client's minimum and maximum to it, and run the whole table for each. Pinning both ends matters, because a maximum alone would leave the lower end to the library's configuration.

Nothing in the expected outcomes changes. `{"http/1.1", "h2"}` still has to choose `h2`, each single offer still gets its own protocol, and an empty offer still succeeds with an empty protocol. The helper keeps clearing the error queue after the loop, which is still needed because the last `runSide` call may leave a failure queued.

What the test should pin down is therefore, per version and per case, whether the handshake completes and which protocol the client sees. On success it also pins the two certificates in order and the absence of an alert, and on refusal the specific alert. The file comment describes the check as counting certificates, so its wording has to follow. The checks rest on the behaviour the builder's header documents, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * certificates are self-signed, or signed by another pair to form a chain. Their PEM text goes to
  * http::newKeyPairContext, first to check that bad inputs are refused with exact messages. Then a
  * whole handshake runs between an OpenSSL client and the built context over a BIO pair, checking
- * the ALPN choice and how many certificates the server sends. Pair owns the OpenSSL objects, and
- * handshake frees everything it creates before returning.
+ * the ALPN choice, which certificates the server sends and the alert that refuses a client. Pair
+ * owns the OpenSSL objects, and handshake frees everything it creates before returning.
  */
 #include "http/tls.h"
 
@@ -42,6 +42,14 @@
   std::string s(data, static_cast<size_t>(n));
   BIO_free(b);
   return s;
+}
+
+// The PEM text of a certificate. Equal texts mean the same certificate, so the tests compare what
+// a client received with what was configured in this form.
+std::string certText(X509* cert) {
+  BIO* b = BIO_new(BIO_s_mem());
+  PEM_write_bio_X509(b, cert);
+  return bioText(b);
 }
 
 // A P-256 certificate for `cn`, signed by `issuer` (self-signed without one).
@@ -63,9 +71,7 @@
   // key; with one, the issuer's key signs, giving a leaf and CA chain.
   X509_set_issuer_name(p->cert, issuer ? X509_get_subject_name(issuer->cert) : name);
   X509_sign(p->cert, issuer ? issuer->key : p->key, EVP_sha256());
-  BIO* c = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(c, p->cert);
-  p->certPem = bioText(c);
+  p->certPem = certText(p->cert);
   BIO* k = BIO_new(BIO_s_mem());
   // Written without a cipher, so the context builder can read the key without a passphrase.
   PEM_write_bio_PrivateKey(k, p->key, nullptr, nullptr, 0, nullptr, nullptr);
@@ -84,12 +90,36 @@
 struct Handshake {
   bool ok = false;
   std::string alpn;
-  int chainLength = 0;
+  std::vector<std::string> chain;  // PEM texts of the certificates the client received, in order
+  std::optional<int> alert;        // description of the last alert the client received
 };
 
-// A whole handshake in memory between `server` and a client offering `alpn`.
-Handshake handshake(const http::TlsContext& server, const std::vector<std::string>& alpn) {
+enum class Step { Done, Waiting, Failed };
+
+// Runs one side of a handshake as far as it gets. SSL_get_error looks at the thread's error queue
+// too, so it is asked right here: after the other side has run, the queue may hold that side's
+// error instead.
+Step runSide(SSL* ssl) {
+  ERR_clear_error();
+  int r = SSL_do_handshake(ssl);
+  if (r == 1) return Step::Done;
+  int e = SSL_get_error(ssl, r);
+  return e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE ? Step::Waiting : Step::Failed;
+}
+
+// Info callback for the client; the connection's app data is the Handshake to fill in.
+void recordAlert(const SSL* ssl, int where, int value) {
+  if (where != SSL_CB_READ_ALERT) return;
+  // The alert level is in the high byte, the description in the low one.
+  static_cast<Handshake*>(SSL_get_app_data(ssl))->alert = value & 0xff;
+}
+
+// A whole handshake in memory between `server` and a client that offers `alpn` and speaks only the
+// TLS version `version` (TLS1_2_VERSION or TLS1_3_VERSION).
+Handshake handshake(const http::TlsContext& server, const std::vector<std::string>& alpn, int version) {
   SSL_CTX* cctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(cctx, version);
+  SSL_CTX_set_max_proto_version(cctx, version);
   // The client does not verify; the test inspects the chain it received instead.
   SSL_CTX_set_verify(cctx, SSL_VERIFY_NONE, nullptr);
   std::string wire;
@@ -115,22 +145,24 @@
   SSL_set_connect_state(c);
   SSL_set_accept_state(s);
   Handshake h;
+  SSL_set_app_data(c, &h);
+  SSL_set_info_callback(c, recordAlert);
   // Each round lets both sides consume the other's last flight; the bound ends a handshake that
   // stalls instead of looping forever.
   for (int round = 0; round < 20; ++round) {
-    int rc = SSL_do_handshake(c);
-    int rs = SSL_do_handshake(s);
-    if (rc == 1 && rs == 1) {
+    Step clientStep = runSide(c);
+    Step serverStep = runSide(s);
+    if (clientStep == Step::Done && serverStep == Step::Done) {
       h.ok = true;
       break;
     }
-    // A side is stuck when it neither finished nor only wants more data, e.g. a server that
-    // refused the offered protocols with an alert.
-    auto stuck = [](SSL* ssl, int r) {
-      int e = SSL_get_error(ssl, r);
-      return r != 1 && e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE;
-    };
-    if (stuck(c, rc) || stuck(s, rs)) break;
+    if (clientStep == Step::Failed) break;
+    if (serverStep == Step::Failed) {
+      // The server's alert, e.g. for refused protocols, is still unread: the client runs once more
+      // to receive it.
+      runSide(c);
+      break;
+    }
   }
   // Drops errors a failed handshake queued, so they cannot surface in a later case on this thread.
   ERR_clear_error();
@@ -139,8 +171,11 @@
     unsigned len = 0;
     SSL_get0_alpn_selected(c, &proto, &len);
     h.alpn.assign(reinterpret_cast<const char*>(proto), len);
-    // On the client the received chain includes the leaf, so a leaf plus its CA counts 2.
-    h.chainLength = sk_X509_num(SSL_get_peer_cert_chain(c));
+    // On the client the received chain includes the leaf, as its first certificate.
+    STACK_OF(X509)* chain = SSL_get_peer_cert_chain(c);
+    for (int i = 0; i < sk_X509_num(chain); ++i) {
+      h.chain.push_back(certText(sk_X509_value(chain, i)));
+    }
   }
   SSL_free(c);
   SSL_free(s);
@@ -174,21 +209,31 @@
   auto ctx = http::newKeyPairContext(leaf->certPem + ca->certPem, leaf->keyPem);
   ASSERT_TRUE(ctx) << ctx.error().message();
 
-  struct Case { std::vector<std::string> offer; bool ok; std::string chosen; };
+  const std::vector<std::string> sent = {leaf->certPem, ca->certPem};
+
+  struct Case { std::string name; std::vector<std::string> offer; bool ok; std::string chosen; };
   const Case cases[] = {
-      {{"http/1.1", "h2"}, true, "h2"},  // ours is the preference that counts
-      {{"h2"}, true, "h2"},
-      {{"http/1.1"}, true, "http/1.1"},
-      {{}, true, ""},                    // no ALPN offered: served without
-      {{"spdy/3", "h3"}, false, ""},     // offered, none of ours: refused
+      {"server preference counts", {"http/1.1", "h2"}, true, "h2"},
+      {"only h2", {"h2"}, true, "h2"},
+      {"only http/1.1", {"http/1.1"}, true, "http/1.1"},
+      {"no ALPN offered, served without", {}, true, ""},
+      {"none of ours offered, refused", {"spdy/3", "h3"}, false, ""},
   };
-  for (const auto& c : cases) {
-    auto h = handshake(*ctx, c.offer);
-    // The offer size identifies the failing case in the message.
-    EXPECT_EQ(h.ok, c.ok) << c.offer.size();
-    EXPECT_EQ(h.alpn, c.chosen);
-    if (h.ok) {
-      EXPECT_EQ(h.chainLength, 2);
+  // The builder sets no version range, so the outcome must not depend on the version.
+  for (int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name + (version == TLS1_2_VERSION ? " (TLS 1.2)" : " (TLS 1.3)"));
+      auto h = handshake(*ctx, c.offer, version);
+      EXPECT_EQ(h.ok, c.ok);
+      EXPECT_EQ(h.alpn, c.chosen);
+      if (c.ok) {
+        EXPECT_EQ(h.chain, sent);
+        EXPECT_FALSE(h.alert.has_value());
+      } else {
+        // A stall or an unrelated failure is not a refusal: the client must be told why. No alert
+        // at all shows as -1.
+        EXPECT_EQ(h.alert.value_or(-1), SSL_AD_NO_APPLICATION_PROTOCOL);
+      }
     }
   }
 }
